The peer tests leave several rules about reaching a peer loosely held. A TXT-declared address is accepted at 180 s and refused at 200 s, so a limit that has drifted well past 180 s would still pass. No case has recent addresses that repeat connect addresses competing for the free places in the dial list. Nor do the tests say which statuses count as online, or that a new peer takes over its primary address, port and given status. Please tighten these cases, including the dial list of a synthetic peer, so that a regression in choosing whom and where to dial fails here.

I want these tests to settle one question properly: when does a peer count as reachable, and which addresses are tried for it. The present cases touch most parts of that, but several inputs sit so far from the limits, or so far from the interesting combination, that a wrong implementation would still pass. The production behaviour is documented in the declarations of Peer, so my job is to choose inputs that separate the documented rule from its likely mistakes.

The clearest weakness is the TXT declaration. The address is declared at the test instant, and the checks ask about it 180 s later and 200 s later. The first must be true and the second false. An implementation whose limit had become 199 s would satisfy both, although the rule is an address declared no more than 180 s before now. A question at 181 s returns false under the right rule and true under the drifted one, so that is the value I need. I keep the check at 200 s, because it costs nothing and is still correct.

I deliberately do not ask about an age between 180 s and 181 s for the TXT declaration. Whether 180.5 s counts depends on whether the age is truncated to whole seconds before the comparison, and the documented wording does not decide that for this query. A test that picked one answer would turn an accident into a requirement. One whole second beyond the limit is the tightest input whose answer is certain.

The verified address is different, because its rule speaks of fewer than 180 whole seconds. The address in the present test is verified 179 s before the test instant, and the check one second later finds it expired. If I ask 999 ms after the test instant instead, the age is 179.999 s, which is 179 whole seconds, and the address must still be fresh. That catches an implementation that rounds the age to the nearest second, since it would see 180 and refuse. Together with the present check at exactly one second, the edge is now held from both sides within a millisecond.

Both TXT checks also measure from one shared declaration time. The peer stores a time for each address, so I want a case where the times differ: one address declared 181 s ago and another declared 180 s ago, both asked about at the test instant. The first must be refused and the second accepted. An implementation that used the newest time in the map for every address would accept both, and this case exposes it.

That same peer gives me a useful contrast. An expired TXT declaration only affects the answer of isTxtDeclared, while dialIps starts from connectIps regardless of it. Since this peer has no recent addresses, its dial list should equal its connect list. Pinning this down matters because it would be easy to think that an expired declaration should also remove the address from the dial list, and the documented order says nothing of the kind.

The dial list has a subtler gap. In the present case one recent entry is too old and one is already a connect address, so a single entry is added although there is room for two. Suppose dialIps took the two newest fresh entries first and only then discarded the duplicates. With one duplicate and one other fresh entry, it would still produce the expected list, because both fit into the two places. The present input therefore cannot distinguish between filtering before the places are counted and filtering after.

To separate the two, I make the duplicates the newest entries. The two connect addresses appear in the recent map at 1 s and 2 s, followed by the addresses ending in .31 and .32 at 10 s and 50 s. The documented rule adds recent addresses while the list holds fewer than four, so the result is the two connect addresses followed by .31 and .32. The faulty order would spend both places on the duplicates and return only the two connect addresses. In practice that would mean a peer whose current addresses fail is never tried at its other recent ones.

The bound itself deserves a systematic look. I use four fresh recent addresses and vary the number of connect addresses from one to five, expecting three, two, one, zero and zero recent ones to follow. The steps at three and four are where an off-by-one comparison shows: if the loop allowed a fifth address, the case with four connect addresses would gain a recent one. Five connect addresses must all survive, since the bound limits only what is appended.

I write the expected number of recent addresses into a table instead of computing it from Peer::kDialListBound. Computing it would repeat the arithmetic of the code under test, and a changed constant would silently move the expectation along with it. The connect addresses come from a small helper, because only their number matters in this case. The recent times run against the key order of the map, so returning the entries in map order would also fail.

There is one more step at the bottom of that table. With no candidate addresses, connectIps falls back to the primary address, and that address should occupy one of the four places like any other. The expected list is then the primary address and the three newest recent ones. This differs from the check on connectIps alone, because it shows that the fallback is applied before the places are counted.

The status is the other half of reachability. The declarations state that online, paired and syncing count as online, which leaves offline and error. I list all five values with their expected answer from isOnlineLike. In the same loop I build a peer with each status and confirm that fromAnnouncement keeps it, and that the dial list is the same whatever the status is. The list answers where to dial, not whether to, so a caller that retries an offline peer still gets its addresses.

The first test checks the candidate addresses and the quality of a new peer, but around those checks I find none for the primary address, the port or the status. Those are exactly the fields a connection attempt depends on, so I check them next to lastSeen, with the port 8766 and the primary address that the announcement carries. If the port were dropped, the peer would look complete in the other checks and still be impossible to contact.

Finally, the synthetic record is an odd combination: its status is online, yet its only address is the unspecified one. I want that recorded as intended: isOnlineLike is true, the dial list equals connectIps, and there is neither a fresh verified address nor a declared one. Once a recent address is known, it should follow the placeholder instead of replacing it. All of this only uses functions that Peer already declares, so no production code has to change. A failure in any of these cases would mean that the behaviour departs from the documented rule, and I would then examine the implementation before touching the expectation.

@@ -15,6 +15,15 @@
 // Larger arguments give older times, measured from the same instant that the tests pass as now.
 DateTime secondsAgo(qint64 seconds) {
     return kPeerTestNow.subtract(std::chrono::seconds(seconds));
+}
+
+// The addresses 10.0.0.1, 10.0.0.2 and so on, for cases in which only their number matters.
+QStringList numberedAddresses(int count) {
+    QStringList addresses;
+    for (int last = 1; last <= count; ++last) {
+        addresses.append(QStringLiteral("10.0.0.%1").arg(last));
+    }
+    return addresses;
 }
 
 // Project ids and counts differ on purpose: project-a is in the id list and project-b only among
@@ -51,6 +60,11 @@
     // "Workshop Linux box".
     EXPECT_EQ(peer.platform, PeerPlatform::linux);
     EXPECT_EQ(peer.lastSeen, kPeerTestNow);
+    // A connection attempt depends on these three. The address and the port are announced; the
+    // status is the second argument of fromAnnouncement.
+    EXPECT_EQ(peer.ipAddress, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(peer.port, 8766);
+    EXPECT_EQ(peer.status, PeerStatus::online);
     EXPECT_EQ(peer.candidateIpAddresses, (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7")}));
     EXPECT_EQ(peer.peerSchemaVersion, 2);
     // The quality is the third argument of fromAnnouncement, not something the announcement
@@ -97,6 +111,23 @@
     EXPECT_EQ(toString(InboundBlockCause::firewallBlockRule), QStringLiteral("InboundBlockCause.firewallBlockRule"));
 }
 
+TEST(PeerTest, OnlinePairedAndSyncingCountAsOnlineAndNoStatusChangesTheDialList) {
+    const std::vector<std::pair<PeerStatus, bool>> cases = {
+        {PeerStatus::online, true},   {PeerStatus::paired, true}, {PeerStatus::syncing, true},
+        {PeerStatus::offline, false}, {PeerStatus::error, false},
+    };
+    const QStringList connect{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7")};
+    for (const auto& [status, onlineLike] : cases) {
+        SCOPED_TRACE(toString(status).toStdString());
+        EXPECT_EQ(isOnlineLike(status), onlineLike);
+        // The announcement itself says nothing about the status, so the given one is kept.
+        const Peer peer = Peer::fromAnnouncement(announcement(), status, 1.0);
+        EXPECT_EQ(peer.status, status);
+        // The dial list says where to dial, not whether to: an offline peer keeps its addresses.
+        EXPECT_EQ(peer.dialIps(kPeerTestNow), connect);
+    }
+}
+
 TEST(PeerTest, CopyWithKeepsWhatIsNotGivenAndClearsOnlyTheGlobalPin) {
     const Peer peer = Peer::fromAnnouncement(announcement(), PeerStatus::online, 1.0);
     // An empty set of changes must give an equal peer, which also shows that no clear flag is on
@@ -142,6 +173,15 @@
     const QStringList fresh{QStringLiteral("192.168.1.41")};
     EXPECT_EQ(peer.dialIps(kPeerTestNow), connect + fresh);
 
+    // A skipped entry uses up no place. Here the two newest entries are both connect addresses, and
+    // the two free places still go to the two entries after them. Taking the two newest first and
+    // dropping the repeated ones afterwards would add nothing.
+    peer.recentIpAddresses = {{QStringLiteral("192.168.1.20"), secondsAgo(1)},
+                              {QStringLiteral("10.0.0.7"), secondsAgo(2)},
+                              {QStringLiteral("192.168.1.31"), secondsAgo(10)},
+                              {QStringLiteral("192.168.1.32"), secondsAgo(50)}};
+    EXPECT_EQ(peer.dialIps(kPeerTestNow), connect + newestTwo);
+
     // Five connect addresses are all kept, and nothing recent is added.
     peer.candidateIpAddresses = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
                                  QStringLiteral("10.0.0.4"), QStringLiteral("10.0.0.5")};
@@ -152,6 +192,32 @@
     // Without candidates the primary address takes their place, so the list is not empty.
     peer.candidateIpAddresses.clear();
     EXPECT_EQ(peer.connectIps(), QStringList{QStringLiteral("192.168.1.20")});
+}
+
+TEST(PeerTest, RecentAddressesTakeOnlyThePlacesTheConnectAddressesLeave) {
+    Peer peer = Peer::fromAnnouncement(announcement(), PeerStatus::online, 1.0);
+    // The times run against the order of the map keys, so the order of the map is not the order
+    // that is wanted.
+    peer.recentIpAddresses = {{QStringLiteral("192.168.1.30"), secondsAgo(40)},
+                              {QStringLiteral("192.168.1.31"), secondsAgo(30)},
+                              {QStringLiteral("192.168.1.32"), secondsAgo(20)},
+                              {QStringLiteral("192.168.1.40"), secondsAgo(10)}};
+    const QStringList newestFirst{QStringLiteral("192.168.1.40"), QStringLiteral("192.168.1.32"),
+                                  QStringLiteral("192.168.1.31"), QStringLiteral("192.168.1.30")};
+
+    // The number of connect addresses, then the number of recent ones that follow them. The second
+    // number is written out instead of being computed from the bound under test.
+    const std::vector<std::pair<int, int>> cases = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
+    for (const auto& [connectCount, recentCount] : cases) {
+        SCOPED_TRACE(connectCount);
+        peer.candidateIpAddresses = numberedAddresses(connectCount);
+        EXPECT_EQ(peer.dialIps(kPeerTestNow), peer.candidateIpAddresses + newestFirst.mid(0, recentCount));
+    }
+
+    // Without candidates the primary address stands in for them and takes one place itself.
+    peer.candidateIpAddresses.clear();
+    const QStringList primary{QStringLiteral("192.168.1.20")};
+    EXPECT_EQ(peer.dialIps(kPeerTestNow), primary + newestFirst.mid(0, 3));
 }
 
 TEST(PeerTest, QueriesOfProjectsPinsInviteCodesAndFreshAddresses) {
@@ -187,14 +253,25 @@
     // the dial list, where 180 s is still accepted.
     peer = peer.copyWith({.verifiedIpAddress = QStringLiteral("192.168.1.20"), .verifiedIpAt = secondsAgo(179)});
     EXPECT_TRUE(peer.hasFreshVerifiedIp(kPeerTestNow));
+    // The age counts in whole seconds: 179 s and 999 ms is still below the limit.
+    EXPECT_TRUE(peer.hasFreshVerifiedIp(kPeerTestNow.add(std::chrono::milliseconds(999))));
     EXPECT_FALSE(peer.hasFreshVerifiedIp(kPeerTestNow.add(std::chrono::seconds(1))));
 
     // The address was declared at the test instant, so the shifted times are its age: 180 s still
-    // counts and 200 s does not. An address that was never declared is refused at any of these
+    // counts, 181 s and 200 s do not. An address that was never declared is refused at any of these
     // times.
     EXPECT_TRUE(peer.isTxtDeclared(QStringLiteral("10.0.0.7"), kPeerTestNow.add(std::chrono::seconds(180))));
+    EXPECT_FALSE(peer.isTxtDeclared(QStringLiteral("10.0.0.7"), kPeerTestNow.add(std::chrono::seconds(181))));
     EXPECT_FALSE(peer.isTxtDeclared(QStringLiteral("10.0.0.7"), kPeerTestNow.add(std::chrono::seconds(200))));
     EXPECT_FALSE(peer.isTxtDeclared(QStringLiteral("10.0.0.9"), kPeerTestNow));
+
+    // Each address ages from its own time, so a newer declaration of one does not renew the other.
+    peer.txtDeclaredIps = {{QStringLiteral("10.0.0.7"), secondsAgo(181)},
+                           {QStringLiteral("192.168.1.20"), secondsAgo(180)}};
+    EXPECT_FALSE(peer.isTxtDeclared(QStringLiteral("10.0.0.7"), kPeerTestNow));
+    EXPECT_TRUE(peer.isTxtDeclared(QStringLiteral("192.168.1.20"), kPeerTestNow));
+    // An expired declaration does not take the address out of the dial list.
+    EXPECT_EQ(peer.dialIps(kPeerTestNow), peer.connectIps());
 }
 
 TEST(PeerTest, ARequesterUnknownToDiscoveryGetsTheSyntheticRecord) {
@@ -213,6 +290,17 @@
     // only the unspecified address. Together with port 0 this record offers nothing that can
     // really be dialled.
     EXPECT_EQ(peer.connectIps(), QStringList{QStringLiteral("0.0.0.0")});
+    // The record counts as online all the same, but no address of it is verified or declared.
+    EXPECT_TRUE(isOnlineLike(peer.status));
+    EXPECT_EQ(peer.dialIps(kPeerTestNow), peer.connectIps());
+    EXPECT_FALSE(peer.hasFreshVerifiedIp(kPeerTestNow));
+    EXPECT_FALSE(peer.isTxtDeclared(QStringLiteral("0.0.0.0"), kPeerTestNow));
+
+    // A recent address follows the placeholder; it does not replace it.
+    Peer contacted = peer;
+    contacted.recentIpAddresses.insert(QStringLiteral("192.168.1.30"), secondsAgo(10));
+    const QStringList placeholderThenRecent{QStringLiteral("0.0.0.0"), QStringLiteral("192.168.1.30")};
+    EXPECT_EQ(contacted.dialIps(kPeerTestNow), placeholderThenRecent);
 }
 
 } // namespace
